The support dialog tests know a single sender: each message and button press they build comes from the same user. So no test in this file shows what happens when two people use the dialog in one chat. We want tests in which a second user writes and presses buttons in the same chat. They should show that one user's prepared bundle and pending comment are not picked up by another user's button presses or text, and that a delivered bundle names the user who built it. Existing tests should keep sending what they send today.

Both builders of test updates fix the sender. `support_message` always writes the id `SUPPORT_USER`, the username `alice` and the first name `Alice`, and `support_press` always writes the id `SUPPORT_USER`. The fixture's `dialog()` likewise returns the data of `SUPPORT_USER` and no one else's. A test can therefore vary the text or the callback data, but not the person behind it.

That matters because the dialog runs over several steps, and its progress is stored per user. `Application::user_data` takes a user id, and the handler header says that progress is kept in two keys of the user's dialog data. If a handler kept the prepared bundle under the chat id instead, the replies in tests with one sender in one chat could not show it, since each step would find the same bundle under either key. A second sender in the same chat tells the two designs apart.

I make the sender an optional argument of the two builders and of `dialog()`. A small struct, `SupportSender`, holds the id, the username and the first name together, with `kAlice` carrying today's values and `kBob` as the second person. Because the default is `kAlice`, a call such as `support_message("/send_diagnostics")` still produces id 9, `alice` and `Alice`, and `dialog()` without an argument still returns the data of user 9.

A bare `int64_t` parameter would be shorter, but it would let a message carry id 12 together with the username `alice`. That is a misleading input for a check on whom the caption names. Separate builders for the second user would copy the nested JSON, and the copies could drift apart. Keeping the three values in one struct avoids both problems, and `support_press` simply uses the id, because its `from` object holds nothing else today.

The chat stays `SUPPORT_MAIN` for both senders. A different chat would weaken the test, because state keyed by chat would then be separated by accident. The chat type also stays `private`, which is not how two people normally meet, but it keeps the sender as the one difference between the updates. I expect no access problem for id 12: access is probably decided by the configured chat, and neither user id seems to be configured anywhere.

The first new test lets user 9 build a bundle and then has user 12 press `support_prepared|send`. The expected answer is "Build a diagnostics bundle first with /send_diagnostics.", which is also what `KeepCancelAndUnknownActions` expects when nothing is prepared. User 12 then presses `support_reason|other`. After that I check that no comment step has opened in that user's data and that the bundle stored for user 9 equals the copy taken before the presses.

The comment step is the more delicate half, because there a plain text is consumed without any button. Once user 9 has chosen a reason, user 12 writes "not for support". The number of `sendMessage` calls has to stay the same, since comparing the last text alone would miss a repeated reply. A skip press by user 12 must then answer that no delivery is prepared, and no upload may have gone out with the support token. Finally user 9 writes "my own words", and exactly one upload must appear whose caption has that comment directly after user id 9 and `@alice`.

The input `support_message("not for support")` shows the difference. Under the present builders its sender is always id 9, so while user 9's comment step is open it would be that user's comment and would be delivered. With `kBob` as second argument the sender is id 12 with username `bob`, so the same text belongs to someone without a pending step and should get no reply. In the same way `dialog(kBob)` reads `user_data(12)`, where the present helper can read `user_data(9)` and nothing else.

The second new test runs the flow for `kBob` from start to finish. It checks that the bundle lies in the data of user 12 and not in that of user 9, that the stored `tg_username` is `bob`, and that the delivered caption contains id 12 and `@bob`. A fixed or leftover sender would pass checks that know only `alice`, but it fails here.

I build one bundle per test on purpose. Report ids probably contain the time to the second, so two builds in quick succession could get the same name, and the result would then depend on how the builder treats an existing file. That is a separate question from whose dialog a bundle belongs to. I also leave out presses by user 12 whose reply without a bundle I cannot derive from existing checks, such as `support_prepared|keep`. The handlers themselves need no change, because these tests pin down behaviour that the declared per-user storage already implies.

@@ -39,6 +39,17 @@
 // configured chat.
 constexpr int64_t SUPPORT_MAIN = 555;
 constexpr int64_t SUPPORT_USER = 9;
+// The person behind an update. The members travel together, so an id never appears with the name of
+// somebody else.
+struct SupportSender {
+  int64_t id;
+  const char* username;
+  const char* first_name;
+};
+// Sends every update for which a test names no other sender.
+constexpr SupportSender kAlice{SUPPORT_USER, "alice", "Alice"};
+// A second person in the same chat, for tests of whose dialog an update belongs to.
+constexpr SupportSender kBob{12, "bob", "Bob"};
 // Differs from the control bot's token, so uploads can be told apart by sender. The part after the
 // colon is what the leak checks search for.
 const char* const kSupportToken = "777000:support-bot-secret";
@@ -60,20 +71,20 @@
   void flush_() override {}
 };
 
-Json support_message(const std::string& text) {
+Json support_message(const std::string& text, const SupportSender& from = kAlice) {
   return Json{{"update_id", 1},
               {"message",
                {{"message_id", 10},
-                {"from", {{"id", SUPPORT_USER}, {"username", "alice"}, {"first_name", "Alice"}}},
+                {"from", {{"id", from.id}, {"username", from.username}, {"first_name", from.first_name}}},
                 {"chat", {{"id", SUPPORT_MAIN}, {"type", "private"}}},
                 {"text", text}}}};
 }
 // A button press takes its chat from the message the button belongs to, which is why a whole
 // message is nested here.
-Json support_press(const std::string& data) {
+Json support_press(const std::string& data, const SupportSender& from = kAlice) {
   return Json{{"update_id", 2},
               {"callback_query",
-               {{"id", "q"}, {"from", {{"id", SUPPORT_USER}}}, {"data", data},
+               {{"id", "q"}, {"from", {{"id", from.id}}}, {"data", data},
                 {"message", {{"message_id", 77}, {"chat", {{"id", SUPPORT_MAIN}, {"type", "private"}}}, {"text", "m"}}}}}};
 }
 
@@ -170,7 +181,7 @@
       if (c.token == token) out.push_back(c);
     return out;
   }
-  Json& dialog() { return app->user_data(SUPPORT_USER); }
+  Json& dialog(const SupportSender& who = kAlice) { return app->user_data(who.id); }
 
   fs::path root;
   Json saved;
@@ -310,6 +321,51 @@
       << texts().back();
 }
 
+// Both senders write in the same chat, so progress stored by chat instead of by sender would show.
+TEST_F(SupportFlowTest, AnotherSenderInTheChatLeavesTheDialogAlone) {
+  ::setenv("SUPPORT_BOT_TOKEN", kSupportToken, 1);
+  ::setenv("SUPPORT_CHAT_ID", "-100500", 1);
+  feed(support_message("/send_diagnostics"));
+  ASSERT_TRUE(dialog().contains(_PREPARED_SUPPORT_BUNDLE_KEY));
+  const Json prepared = dialog()[_PREPARED_SUPPORT_BUNDLE_KEY];
+
+  feed(support_press("support_prepared|send", kBob));
+  EXPECT_EQ(texts().back(), "Build a diagnostics bundle first with /send_diagnostics.");
+  feed(support_press("support_reason|other", kBob));
+  EXPECT_FALSE(dialog(kBob).contains(_PREPARED_SUPPORT_COMMENT_KEY));
+  EXPECT_EQ(dialog()[_PREPARED_SUPPORT_BUNDLE_KEY], prepared);
+
+  // Now a comment is pending, but only for the first sender.
+  feed(support_press("support_reason|other"));
+  const auto before = fake.calls("sendMessage").size();
+  feed(support_message("not for support", kBob));
+  EXPECT_EQ(fake.calls("sendMessage").size(), before);
+  feed(support_press("support_comment|skip", kBob));
+  EXPECT_EQ(texts().back(), "There is no prepared support delivery. Build a diagnostics bundle first.");
+  EXPECT_TRUE(uploads(kSupportToken).empty());
+
+  feed(support_message("my own words"));
+  const auto sent = uploads(kSupportToken);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string caption = sent[0].param("caption");
+  EXPECT_NE(caption.find("\nTG user id: 9\nTG username: @alice\nКомментарий: my own words"), std::string::npos) << caption;
+}
+
+TEST_F(SupportFlowTest, DeliveryNamesTheSenderWhoBuiltTheBundle) {
+  ::setenv("SUPPORT_BOT_TOKEN", kSupportToken, 1);
+  ::setenv("SUPPORT_CHAT_ID", "-100500", 1);
+  feed(support_message("/send_diagnostics", kBob));
+  EXPECT_FALSE(dialog().contains(_PREPARED_SUPPORT_BUNDLE_KEY));
+  ASSERT_TRUE(dialog(kBob).contains(_PREPARED_SUPPORT_BUNDLE_KEY));
+  EXPECT_EQ(dialog(kBob)[_PREPARED_SUPPORT_BUNDLE_KEY]["user_context"]["tg_username"], "bob");
+  feed(support_press("support_reason|other", kBob));
+  feed(support_message("from bob", kBob));
+  const auto sent = uploads(kSupportToken);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string caption = sent[0].param("caption");
+  EXPECT_NE(caption.find("\nTG user id: 12\nTG username: @bob\nКомментарий: from bob"), std::string::npos) << caption;
+}
+
 TEST_F(SupportFlowTest, KeepCancelAndUnknownActions) {
   feed(support_press("support_prepared|send"));
   EXPECT_EQ(texts().back(), "Build a diagnostics bundle first with /send_diagnostics.");
